When a wait in the reload benchmark runs out, stderr gets only a bare phrase such as "rows not shown", "states not read" or "reload not done". Nothing tells which measurement it was, whether sign-in or loading the list failed, or how many projects are still unfinished. These three messages should say how far things got, so a stuck run can be diagnosed without repeating it.

The benchmark waits three times per measurement through bench::runUntil: for the rows, for the states, and for the states again after projects->reload(). When kWaitMs runs out, each wait prints one fixed phrase and the figure is taken anyway. The phrase names the wait but carries nothing about the cause. It does not even say whether the fetch rule was on or off, although the same code serves both settings of rule. A missing sign-in, a failed list request and one hanging git run can all end in the same words, and the process then moves on and discards the objects that knew the difference.

Everything needed is still alive at the moment of the timeout. ProjectList offers status(), rowCount(), at() and refreshing(), the session has signedIn(), and the counter file and fetches hold the git activity since they were last cleared. I therefore want one local lambda, reportStuck, that reads these and prints them, called from the three waits with their existing phrase. Printing progress while waiting would be the alternative, but it would run inside the timed section and disturb the figures of a healthy run. Reading the state only after a timeout costs a successful run nothing.

The summary line gives the rule setting, the projects in the list against n, the records without gitState, those still refreshing, the state labels without text, and the processes and fetches. The label count matters because the records can all be finished while the view is not. Further lines appear only when they apply: not signed in, list still loading, the list's error, and the account's error. Session::start treats a credential store that does not answer within its limit as holding no token, so a slow store ends in exactly that first case.

Take n = 200 with rule false and one repository whose read never ends. Today the second wait prints "states not read". With the report it prints "states not read (rule off): 200 of 200 projects in the list, 1 without a git state, 1 refreshing", followed by the label, process and fetch counts. If no token was found, the first wait prints "rows not shown" today. With the report, the same phrase is followed by "0 of 200 projects in the list" and a second line, "  not signed in".

The old phrases stay at the start of the line, so anyone searching stderr for them still finds them. If the rows never appear, the states wait probably runs out as well, and two reports follow each other, which shows whether anything moved in between. The elapsed time is read after the report, as it is after the present message, so a figure from a timed-out wait includes that small extra time. The reload report counts only the reload's own git activity, because both counters are cleared before it. A manual check should cover a run without a stored token and one with a stalled git.

@@ -253,6 +253,35 @@
             }
             return true;
         };
+        // Says on stderr how far the list, its rows and git have come. Called only when a wait has
+        // run out, so it costs a run that succeeds nothing.
+        const auto reportStuck = [&](const char* what) {
+            int unread = 0;
+            int refreshing = 0;
+            int emptyLines = 0;
+            for (int i = 0; i < projects->rowCount(); ++i) {
+                const model::ProjectRecord* r = projects->at(i);
+                if (!r->gitState) ++unread;
+                if (projects->refreshing(r->key)) ++refreshing;
+            }
+            for (auto* l : tab->findChildren<QLabel*>(QStringLiteral("projectState"))) {
+                if (l->text().isEmpty()) ++emptyLines;
+            }
+            std::fprintf(stderr,
+                         "%s (rule %s): %d of %d projects in the list, %d without a git state, "
+                         "%d refreshing, %d state lines empty, %d git processes, %d fetches\n",
+                         what, rule ? "on" : "off", projects->rowCount(), n, unread, refreshing,
+                         emptyLines, lines(counter), fetches.load());
+            const model::ListStatus& status = projects->status();
+            if (!session->signedIn()) std::fprintf(stderr, "  not signed in\n");
+            if (status.kind == model::ListStatus::Kind::Loading) {
+                std::fprintf(stderr, "  list still loading\n");
+            }
+            if (status.error) std::fprintf(stderr, "  list: %s\n", status.error.message().c_str());
+            if (status.accountError) {
+                std::fprintf(stderr, "  account: %s\n", status.accountError.message().c_str());
+            }
+        };
         // Both counters are cleared just before the clock starts, so building the window is not
         // part of the figures.
         QFile::remove(counter);
@@ -260,9 +289,9 @@
         QElapsedTimer t;
         t.start();
         session->start(std::chrono::seconds(5));
-        if (!bench::runUntil(rowsShown, kWaitMs)) std::fprintf(stderr, "rows not shown\n");
+        if (!bench::runUntil(rowsShown, kWaitMs)) reportStuck("rows not shown");
         f.rowsMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (!bench::runUntil(statesRead, kWaitMs)) std::fprintf(stderr, "states not read\n");
+        if (!bench::runUntil(statesRead, kWaitMs)) reportStuck("states not read");
         // The clock was not restarted, so this includes the time for the rows: rows after 300 ms
         // and states 600 ms later give 900 ms here.
         f.statesMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -276,7 +305,7 @@
         // load.
         t.restart();
         projects->reload();
-        if (!bench::runUntil(statesRead, kWaitMs)) std::fprintf(stderr, "reload not done\n");
+        if (!bench::runUntil(statesRead, kWaitMs)) reportStuck("reload not done");
         f.reloadMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         f.reloadProcesses = lines(counter);
         f.reloadFetches = fetches;
